The program recognises its run switch only when the command line is exactly that switch. A stray blank or tab before or after it, as in "/s " or " /c", makes the program ignore the switch and open the configuration dialog without an owner. So a launcher that leaves one extra space gets a dialog instead of the saver. Blanks and tabs around the saver and configure switches should not matter, in all the spellings accepted today and in either case. Any other command line should still open the dialog without an owner. The accepted forms should also be documented in the source.

WinMain picks its run mode by comparing the whole of lpszCmdLine with fixed strings. Three lstrcmpi calls test for "/s", "-s" and "s", and three more test for "/c", "-c" and "c". If none of the six matches, the final else calls DoConfigureDialog with FALSE. lstrcmpi ignores case, but it still compares every character, so a blank counts as a difference just as a letter would.

The failure is quiet, because the final else is also the legitimate path for an empty command line. A switch that was given but not recognised therefore looks the same as no switch at all. For "/c" the damage is small: the dialog still appears, only without an owner. For "/s" the program does something quite different from what was asked, since it puts up a configuration dialog where the saver should run.

Take "/s " with one trailing blank. Under the present lines all three saver comparisons return nonzero, the three configure comparisons do too, and the result is DoConfigureDialog(hInstance, FALSE). Under the new lines ParseRunMode steps over the slash, takes 's' as the switch letter, finds only a blank after it and returns rmSaver, so AppInit is called. In the same way " /c" now ends in DoConfigureDialog(hInstance, FALSE), and afterwards it ends in DoConfigureDialog(hInstance, TRUE).

Adding more lstrcmpi calls cannot solve this, because the number of blanks is not fixed. The decision needs a small reader that walks the string: skip leading blanks, accept one optional '/' or '-', take one letter, and require that only blanks follow. I put that in ParseRunMode, with SkipBlanks as a helper because the same skipping is needed at both ends of the switch.

Another option is to trim lpszCmdLine in place and keep the comparisons. It is an LPSTR, so it could be written to, but AppInit receives the same pointer. Trimming would change the text that AppInit is given, and a function that only chooses a mode should not have that side effect. ParseRunMode takes an LPCSTR and leaves the buffer alone, so AppInit still gets the command line exactly as WinMain did. For a padded switch this means AppInit sees the padding; that is probably harmless, but it is worth checking whether it reads the text.

Copying the trimmed text into a local buffer and comparing the copy would also work. It brings in a buffer size and a rule for command lines that do not fit, though, and every accepted switch is a single letter with an optional prefix. Reading the characters directly is shorter and has no such limit.

I also do not want to go further and look only at the first letter. That would make "/setup" start the saver, and "/config" would open an owned dialog, whereas today both open the dialog without an owner. The check that nothing but blanks follows the letter keeps those results. It also keeps "/s /c" on the plain dialog, as the present whole-string comparison does, so I need not invent a precedence between two switches.

The mode becomes an enumeration, RUNMODE, with one value for each of the three branches. A BOOL would not be enough, because the owned and the unowned dialog are different outcomes. With names for them, the conditions in WinMain say which mode they handle, and the spelling of the switches is kept in one function. The bodies of the branches stay where they are, and DoConfigureDialog keeps its signature and its meaning, which matters because a test calls it directly with TRUE and expects 0.

The edge cases are mostly about not reading past the terminating zero. An empty string, or one made only of blanks, leaves lpsz on the terminator, so chSwitch is zero. The condition tests chSwitch first, and the short circuit means lpsz + 1 is not looked at in that case. A lone "/" or "-" ends the same way after its prefix is skipped. All of these give rmConfigure, which is the dialog without an owner that they get today.

A blank between the prefix and the letter, as in "/ s", is not padding around the switch, so I leave it unrecognised. There chSwitch is the blank itself, and the 's' after it makes the trailing check fail. With "/ " the trailing check passes, but a blank matches no case label, so the final return gives rmConfigure. A doubled prefix such as "--s" also stays unrecognised, because only one prefix character is skipped. Upper and lower case letters are both listed as case labels, which preserves the case-insensitive match that lstrcmpi provides now.

The comment at the top of the source names what the file contains but does not say which switches exist, so someone setting up a launcher has to work them out from the comparisons. Since the parsing gets its own place, I list the accepted forms there, including the tolerance for blanks and tabs and what happens with anything else. SkipBlanks treats exactly the space and the tab as blanks, and the comment says the same.

Tests should go through WinMain, because ParseRunMode is static. They should pin that "/s ", " -s" and a tab before "S" start the saver, and that " /c " opens the dialog owned by the active window. The negative side matters as much: an empty string, blanks only, "/", "/ s", "/setup" and "/s /c" must each open the dialog without an owner. The six plain spellings belong in the same set, so that the tolerance does not cost any form that works today.

@@ -1,6 +1,13 @@
 /*
  * winmain.cpp -- entry and run modes of the screen-saver shell: WinMain,
- * DoConfigureDialog and the F1 message filter.
+ * the reading of its command line, DoConfigureDialog and the F1 message
+ * filter.
+ *
+ * The command line holds one switch, in either case, and blanks or tabs
+ * around it do not matter:
+ *   /s, -s or s    run the saver
+ *   /c, -c or c    configure, the dialog owned by the active window
+ * Anything else, or nothing at all, configures without an owner.
  */
 #include <penwin.h>
 #include <windows.h>
@@ -10,14 +17,59 @@
 
 typedef VOID(FAR PASCAL* LPFNREGISTERPENAPP)(WORD, BOOL);
 
+/* What the command line asks the program to do. */
+typedef enum tagRUNMODE {
+    rmConfigure,      /* the configuration dialog without an owner */
+    rmConfigureOwned, /* the same dialog, owned by the active window */
+    rmSaver           /* the saver itself */
+} RUNMODE;
+
 HINSTANCE hMainInstance;
 UINT MyHelpMessage;
 static FARPROC fpMessageFilter;
 static HOOKPROC fnNextMsgFilterHookFunc;
 
+/* The first character from lpsz on that is neither a space nor a tab; it
+   may be the terminating zero. */
+static LPCSTR SkipBlanks(LPCSTR lpsz)
+{
+    while (*lpsz == ' ' || *lpsz == '\t')
+        lpsz++;
+    return lpsz;
+}
+
+/* Reads the switch without changing the command line, which AppInit is
+   given as well. */
+static RUNMODE ParseRunMode(LPCSTR lpszCmdLine)
+{
+    LPCSTR lpsz;
+    char chSwitch;
+
+    lpsz = SkipBlanks(lpszCmdLine);
+    if (*lpsz == '/' || *lpsz == '-')
+        lpsz++;
+
+    /* The switch is a single letter: "/setup" is not "/s", and a second
+       word makes the whole line unknown. */
+    chSwitch = *lpsz;
+    if (!chSwitch || *SkipBlanks(lpsz + 1))
+        return rmConfigure;
+
+    switch (chSwitch) {
+    case 's':
+    case 'S':
+        return rmSaver;
+    case 'c':
+    case 'C':
+        return rmConfigureOwned;
+    }
+    return rmConfigure;
+}
+
 INT PASCAL WinMain(HINSTANCE hInstance, HINSTANCE hPrevInstance, LPSTR lpszCmdLine, INT nCmdShow)
 {
     LPFNREGISTERPENAPP lpfnRegisterPenApp;
+    RUNMODE rmMode;
     MSG msg;
     INT nResult;
 
@@ -40,7 +92,8 @@
             fnNextMsgFilterHookFunc = SetWindowsHook(WH_MSGFILTER, (HOOKPROC)fpMessageFilter);
     }
 
-    if (!lstrcmpi(lpszCmdLine, "/s") || !lstrcmpi(lpszCmdLine, "-s") || !lstrcmpi(lpszCmdLine, "s")) {
+    rmMode = ParseRunMode(lpszCmdLine);
+    if (rmMode == rmSaver) {
         if (!AppInit(hInstance, hPrevInstance, nCmdShow, lpszCmdLine)) {
             nResult = 0;
         } else {
@@ -50,7 +103,7 @@
             }
             nResult = (INT)msg.wParam;
         }
-    } else if (!lstrcmpi(lpszCmdLine, "/c") || !lstrcmpi(lpszCmdLine, "-c") || !lstrcmpi(lpszCmdLine, "c")) {
+    } else if (rmMode == rmConfigureOwned) {
         nResult = DoConfigureDialog(hInstance, TRUE);
     } else {
         nResult = DoConfigureDialog(hInstance, FALSE);
